Several rules in the Prismel effect's main source are written out more than once. The selectable FFT sizes 1024, 2048 and 4096 are repeated across the size, index and text lookups, so the lookups can drift apart. The check that refuses an unusable sample rate or tempo exists twice. The envelope speed rows are listed by hand, and the storing of filter rows is a long nested switch inside `parameterChanged`. Please state each of these rules once and make `parameterChanged` easier to follow. Results, texts, fallbacks and the order of stores must stay exactly as they are.

The clearest duplication is in the FFT size lookups. `getFFTSizeIndex` maps 2048 to 1, 4096 to 2 and anything else to 0 with a nested conditional. `getFFTSizeFromIndex` spells out the same mapping in the other direction, and `getFFTSizeString` holds a third copy as an array of texts. The number 1024 also appears as the answer of `getFFTSize` for an empty slot and as the size that the constructor passes to `applyFFTSize`.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Someone who adds a size has to change three functions and the bound `index < 3`, and a missed one gives a menu text that names one size while the index selects another. One table, in which each entry pairs a size with its text, removes that risk, because the position in the table is the index.

The two functions that take an index need the same range check, so I put it in one small lookup that answers null outside the table. Each caller then supplies its own fallback: `getFFTSizeString` answers "err(192):idx" and `getFFTSizeFromIndex` answers the first size. Those fallbacks really differ, so they belong in the callers and not in the lookup. `getFFTSizeIndex` becomes a search over the table that answers 0 when no entry matches.

Concrete values show that the mapping is kept. For size 2048 the present conditional gives index 1, and the search finds 2048 at position 1. For size 512 the conditional falls through to 0, and the search ends without a match and also returns 0. For index 7, `getFFTSizeFromIndex` gives 1024 now; the lookup will answer null and the function will return the first size, which is 1024. Index 3 gives "err(192):idx" in both forms, and so does a negative index.

I also want the constructor and the empty-slot answer of `getFFTSize` to use the table's first size. Both mean the default size, as do the fallbacks of the lookups, so a named constant taken from the first entry says what the bare 1024 does not. The header initialises `mFFTSize` with its own 1024, and I leave that alone because this work stays within one source file. `setFFTSize` probably applies its own rule for accepted sizes as well, so anyone who adds a size later still has to check it.

The second repeated rule is the validity test in `setSampleRate` and `setTempo`. Both refuse a value unless it is greater than zero and finite, and both write this as a negated comparison joined with a negated `std::isfinite`. Only `setSampleRate` explains why the comparison is negated, so a reader of `setTempo` could take the form for an accident and rewrite it as `bpm <= 0.0f`, which would let NaN past that half of the test.

A predicate that states the positive condition, greater than zero and finite, is easier to read, and the callers negate it as a whole. The two forms are equivalent. NaN makes `value > 0.0f` false, so the predicate is false and the setter returns, as it does now. Infinity passes the comparison but fails `std::isfinite`. 48000 passes both and goes on to `CInsertFX::setSampleRate`. Zero and negative values fail the comparison. The explanation moves to the predicate, where it serves both setters.

In the constructor, the loop that installs `__render_beat_time` lists the morph speed row and four envelope speed rows, with the envelope numbers 0 to 3 written out. The LFO loop directly below already counts up to `kNumLFOs`. I want the envelopes handled in the same way, with a loop up to `kNumEnvelopes`, which is also the constant that sizes the `mEnvelopes` array in the header. The class describes four envelopes, so the loop reaches the same four rows. The morph speed row gets its own statement because it is not part of any envelope.

The filter branch of `parameterChanged` is the hardest part to read. It holds a switch inside an `if`, and that switch has three cases that break and a default that returns early. The reader has to notice that the early return is what keeps a sweep move from raising `editPending`. There are really just two behaviours here: a low-pass, high-pass or slope row stores its value and then raises `editPending`, while any other row in the group stores `sweepTarget` and then raises `sweepMoving`.

I separate the choice of the value from the storing. One function answers the address of the atomic that a cut-off row sets, or null for the sweep. A second function does the storing and has one short path for each behaviour. I considered moving the switch unchanged into a function, but that would only relocate the early return. Adding private member functions would need a change to the class declaration, whereas free functions in an unnamed namespace can work on `eq_settings_t`, because that type is public.

The order of the stores is the part that must not change. A frame that sees `editPending` has to find the new value already stored, otherwise it could build its curves from the old one and miss the change. In the same way, a thread that sees `sweepMoving` must see the new `sweepTarget`. In both paths I keep the value first and the flag second. The assignment through the pointer is still the assignment operator of `std::atomic<float>`, so the memory ordering is the same default as before. The comments that explain the order move along with the stores.

As an example, take the row `kRowsPerFilter + kFilterSlope` with the value 0.5. The quotient is 1 and the remainder is `kFilterSlope`, so the present switch stores 0.5 in the slope of filter 1, breaks and sets `editPending`. In the new form the same filter and remainder are passed on, the address of `slope` comes back, 0.5 is stored there and `editPending` is set. For the sweep row of that filter, the address is null, `sweepTarget` and `sweepMoving` are written, and `editPending` is left alone.

Callers should notice nothing. The editor uses the index, text and size lookups for its menu, and their signatures and results stay the same. `getFFTSizeString` keeps returning a pointer to a string literal, so the text remains valid for as long as the program runs. The new names stay in an unnamed namespace, so no other source file can come to depend on them.

The existing tests already check the three sizes in both directions, size 512, index 7 and the text for index 3, which covers the fallbacks of the table. Two further checks would be worth having. One would set a cut-off row and a sweep row and look at `editPending` and `sweepMoving` through `getFilterSettings`, before any block has run. The other would pass NaN, infinity, zero and a negative number to both setters and confirm that the rate and the tempo keep their previous values.

@@ -16,6 +16,71 @@
 
 namespace Prismel {
 
+namespace {
+
+// The FFT sizes on offer with their texts; an entry's position is its index.
+struct fft_size_choice_t
+{
+    int size;
+    const char* text;
+};
+constexpr int kNumFFTSizeChoices = 3;
+constexpr fft_size_choice_t kFFTSizeChoices[kNumFFTSizeChoices] = {
+    {1024, "1024"},
+    {2048, "2048"},
+    {4096, "4096"},
+};
+// The default, which also stands in for an index outside the list and for an empty engine slot.
+constexpr int kFirstFFTSize = kFFTSizeChoices[0].size;
+
+// The choice at index, null outside the list.
+const fft_size_choice_t* findFFTSizeChoice(int index)
+{
+    return index >= 0 && index < kNumFFTSizeChoices ? &kFFTSizeChoices[index] : nullptr;
+}
+
+// Whether a sample rate or tempo can be used. NaN fails the comparison, so it is refused together
+// with zero and negative values; infinity needs the second test.
+bool isPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The value that a low-pass, high-pass or slope row sets; null for the sweep row, which has no part
+// in the cut-off curves.
+std::atomic<float>* findCutOffSetting(CFXFEQ1::eq_settings_t& filter, int64_t setting)
+{
+    switch (setting) {
+    case kFilterLowPass:
+        return &filter.lowPassHz;
+    case kFilterHighPass:
+        return &filter.highPassHz;
+    case kFilterSlope:
+        return &filter.slope;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the value of one filter row; setting is the row's place in its filter's group.
+void storeFilterRow(CFXFEQ1::eq_settings_t& filter, int64_t setting, float v)
+{
+    if (std::atomic<float>* cutOffSetting = findCutOffSetting(filter, setting)) {
+        *cutOffSetting = v;
+        // Raised only after the new value is stored. In the other order a frame could take the
+        // flag, build its curves from the old value and miss the edit.
+        filter.editPending = true;
+        return;
+    }
+    // The target is stored before the flag, so a thread that sees sweepMoving set also sees the new
+    // target. editPending is left alone: a sweep move does not ask for the cut-off curves to be
+    // made again.
+    filter.sweepTarget = v;
+    filter.sweepMoving = true;
+}
+
+}   // namespace
+
 CFXFEQ1::CFXFEQ1()
 {
     mConverter.setInnerSampleRate(kInnerSampleRate);
@@ -29,9 +94,10 @@
         Tarsis::ParameterProperty* parameter = mPropertyManager.CreateProperty(&gVocoderParams[row]);
         parameter->AddListener(this, false);
     }
-    for (int row : {kMorphSpeed, envelopeFirstRow(0) + kEnvelopeSpeed, envelopeFirstRow(1) + kEnvelopeSpeed,
-                    envelopeFirstRow(2) + kEnvelopeSpeed, envelopeFirstRow(3) + kEnvelopeSpeed}) {
-        getParameterProperty(row)->mValueRenderer = __render_beat_time;
+    getParameterProperty(kMorphSpeed)->mValueRenderer = __render_beat_time;
+    for (int envelope = 0; envelope < kNumEnvelopes; ++envelope) {
+        Tarsis::ParameterProperty* speed = getParameterProperty(envelopeFirstRow(envelope) + kEnvelopeSpeed);
+        speed->mValueRenderer = __render_beat_time;
     }
     for (int lfo = 0; lfo < kNumLFOs; ++lfo) {
         getParameterProperty(lfoFirstRow(lfo) + kLFOShape)->mValueRenderer = __render_lfo_shape;
@@ -44,7 +110,7 @@
     // Notifies every parameter: the rows' values reach the filters and sources.
     attachParameterToSlot(0, 0);
 
-    if (!applyFFTSize(1024)) {
+    if (!applyFFTSize(kFirstFFTSize)) {
         throw std::bad_alloc();
     }
     for (CSpectralConverter& converter : mConverters) {
@@ -110,28 +176,7 @@
         // The filter rows come first, in groups of kRowsPerFilter: the quotient picks the filter
         // and the remainder the setting. Row kRowsPerFilter + kFilterSlope is therefore the slope
         // of filter 1.
-        eq_settings_t& filter = mFilters[id / kRowsPerFilter];
-        switch (id % kRowsPerFilter) {
-        case kFilterLowPass:
-            filter.lowPassHz = v;
-            break;
-        case kFilterHighPass:
-            filter.highPassHz = v;
-            break;
-        case kFilterSlope:
-            filter.slope = v;
-            break;
-        default:
-            // The target is stored before the flag, so a thread that sees sweepMoving set also
-            // sees the new target. The early return leaves editPending alone: a sweep move does
-            // not ask for the cut-off curves to be made again.
-            filter.sweepTarget = v;
-            filter.sweepMoving = true;
-            return;
-        }
-        // Raised only after the new value is stored. In the other order a frame could take the
-        // flag, build its curves from the old value and miss the edit.
-        filter.editPending = true;
+        storeFilterRow(mFilters[id / kRowsPerFilter], id % kRowsPerFilter, v);
         return;
     }
     switch (id) {
@@ -170,9 +215,7 @@
 
 void CFXFEQ1::setSampleRate(float rate)
 {
-    // Written as a negated comparison so that NaN is refused together with zero and negative
-    // rates; infinity needs the second test.
-    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+    if (!isPositiveFinite(rate)) {
         return;
     }
     CInsertFX::setSampleRate(rate);
@@ -229,7 +272,7 @@
 
 void CFXFEQ1::setTempo(float bpm)
 {
-    if (!(bpm > 0.0f) || !std::isfinite(bpm)) {
+    if (!isPositiveFinite(bpm)) {
         return;
     }
     CInsertFX::setTempo(bpm);
@@ -246,25 +289,32 @@
 
 int CFXFEQ1::getFFTSize() const
 {
-    // Asks the engine in the slot rather than mFFTSize; 1024 is only the answer for an empty slot.
+    // Asks the engine in the slot rather than mFFTSize; the default is only the answer for an
+    // empty slot.
     const libFX::libFXFFTEffect* engine = mSlot.get();
-    return engine ? engine->getFFTSize() : 1024;
+    return engine ? engine->getFFTSize() : kFirstFFTSize;
 }
 
 int CFXFEQ1::getFFTSizeIndex(int size)
 {
-    return size == 2048 ? 1 : size == 4096 ? 2 : 0;
+    for (int index = 0; index < kNumFFTSizeChoices; ++index) {
+        if (kFFTSizeChoices[index].size == size) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 const char* CFXFEQ1::getFFTSizeString(int index)
 {
-    static const char* const kNames[] = {"1024", "2048", "4096"};
-    return index >= 0 && index < 3 ? kNames[index] : "err(192):idx";
+    const fft_size_choice_t* choice = findFFTSizeChoice(index);
+    return choice ? choice->text : "err(192):idx";
 }
 
 int CFXFEQ1::getFFTSizeFromIndex(int index)
 {
-    return index == 1 ? 2048 : index == 2 ? 4096 : 1024;
+    const fft_size_choice_t* choice = findFFTSizeChoice(index);
+    return choice ? choice->size : kFirstFFTSize;
 }
 
 void CFXFEQ1::setWindowType(int type)
